keyinfo shows the fingerprint of the initial key, but it cannot say whether that is the key somebody meant. After a key file has been copied to several machines or replaced, people compare 16 hexadecimal digits by eye, or a script has to pick them out of the output. Please let the user pass the wanted fingerprint as `--expect FINGERPRINT`, in capitals or small letters. A file whose key has another fingerprint should count as failed, with a message that gives both; the JSON document should carry the result as `asExpected`. An argument that cannot be a fingerprint should be a usage error.

At present `tellKey` ends by handing `report.note` a line made of the source, its form and the fingerprint, then reports what `lookAtKey` found, and returns `Outcome::clean` or `Outcome::findings` depending on those findings alone. Whether the key is the right one has no influence on the outcome. The user has to know the right fingerprint and compare it by eye, and with `--quiet` the note that carries it does not appear at all.

The comparison belongs in this command, because the fingerprint is already in hand here and is meant to be shown. I add an optional string `expected` to `Options` and declare it with the `command.option` overload that takes a `std::optional<std::string>`. Without `--expect` the optional stays empty, the new block in `tellKey` is skipped, and the outcome still rests on `look.findings.empty()`.

The first question is what a mismatch should be. A `Finding` looks tempting, and there is even a code `otherKey`. However, a finding takes its sentence from the table of kinds, and the text for that code is probably about an encrypted value that was made with another key, which is a different statement. A new code would have to go into that table, outside this command. `report.problem` together with `Outcome::failed` fits better: it takes free text, goes to standard error, and is not silenced by `--quiet`. The comment above `tellKey` already gives `failed` as the result when the file, the session or the fingerprint fails, so I extend that sentence by the new case.

The price of `failed` is that the exit status alone probably does not separate a wrong key from an unreadable one. For a script that needs the difference, the JSON object of the file gets `asExpected`, true or false. It is set only once the comparison has been made, so a key that never yields a fingerprint has no such member. A run without the option does not have it either, so existing readers of the document see nothing new.

The second question is the form of the argument. `svcPBEFingerprint` promises `SVC_PBE_FINGERPRINT_LENGTH` hexadecimal digits, which is 16, but it says nothing about their case. People also copy such digits from tickets and tables that change the case. So `isSameFingerprint` compares through `std::tolower` on both sides. Both lambdas take `unsigned char`, because the functions of `<cctype>` are not defined for negative values other than `EOF`, and a stray byte on the command line could be one.

A shortened or mistyped argument must not end up as a mismatch, since that would send somebody to look for a wrong key where only the argument is wrong. `isFingerprint` therefore checks length and digits, and the work lambda throws `UsageError` before it constructs the `Report` or the `KeyRing`, so no key is opened for a run that cannot succeed. The message does not repeat the argument, in keeping with the rule for `UsageError` about arguments that may be secrets: somebody could paste a key there by mistake. The later mismatch message does repeat it, but by then it is known to have the shape of a fingerprint.

Take a key whose fingerprint is 3fa91c0477be52d8 and whose file has no findings. Today the note ends in "fingerprint 3fa91c0477be52d8" and the result is `Outcome::clean`, whatever key the user had in mind. With `--expect 3FA91C0477BE52D8` the note is the same, `asExpected` is true and the result is still `clean`. With `--expect 3fa91c0477be52d9` the problem says that the fingerprint is 3fa91c0477be52d8, not 3fa91c0477be52d9, and the result is `failed`. With `--expect 3fa91c04`, which has eight digits, the run ends in the usage error.

The comparison comes after the loop over `look.findings`. If it returned earlier, a key file that is both unexpected and, say, readable by others would have the second fact hidden until the first was put right. In the order I choose, both are told in one run, and the mismatch decides the outcome.

The message should also point to the right place. When the key comes from the setting in the file, `keyFile().line` is the line to correct, so I pass it to `report.problem`. When `--key` or the environment variable chose the key, that line may exist but did not select anything, so pointing to it would mislead. In those cases, and for the built-in key, I pass 0, which `problem` leaves out.

With several FILE operands the single expected fingerprint applies to each of them. That suits the main use, which is to make sure that a set of files is served by one key. `overFiles` carries on with the next file whatever becomes of one, so a single run names all the files that differ. Different fingerprints for different files would need pairs of arguments, and separate runs already do that.

A test should pin down a match in both cases of the letters, a mismatch that gives `failed` and `asExpected` false, and a mismatch on a key file with findings, where the findings must still appear. It should also cover arguments of 15 and 17 digits, one of 16 characters with a letter beyond f, and the empty text, which all have to be usage errors. A run without the option should show no `asExpected`. The manual page probably wants a sentence about the option too, which is a separate piece of work.

@@ -5,8 +5,11 @@
 #include "vekctl/key_file_look.h"
 #include "vekctl/loaded_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vekctl {
 
@@ -17,6 +20,8 @@
 struct Options {
     CommonOptions common;
     std::vector<std::string> files;
+    // --expect: the fingerprint that the key of each file must have.
+    std::optional<std::string> expected;
 };
 
 // The name of the place the key was set in: the option, the environment variable, or the setting
@@ -43,8 +48,38 @@
            (options.common.key || svcIsEnvironment(vek::KEY_FILE_VARIABLE) != 0);
 }
 
+// Whether a text can be a fingerprint at all. One that is cut short or mistyped must not be taken
+// for the fingerprint of another key.
+bool isFingerprint(std::string_view text) {
+    return text.size() == SVC_PBE_FINGERPRINT_LENGTH &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Whether two fingerprints have the same digits, in capitals or small letters.
+bool isSameFingerprint(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Compares the key's fingerprint with the one of --expect. `line` is the one in which the file
+// names the key, or 0. False: it is another key, and the report has been told.
+bool isExpectedKey(const std::string &expected, const std::string &fingerprint, size_t line,
+                   Report &report) {
+    const bool isSame = isSameFingerprint(expected, fingerprint);
+    report.json()["asExpected"] = isSame;
+    if (!isSame)
+        report.problem("the key is not the expected one: its fingerprint is " + fingerprint +
+                           ", not " + expected + "; name the right key file, or correct --expect",
+                       line);
+    return isSame;
+}
+
 // Finds the key source, from the options or from the file's setting, then opens a session for it
-// through the key ring. The result is failed when the file, the session or the fingerprint fails.
+// through the key ring. The result is failed when the file, the session or the fingerprint fails,
+// and when --expect gives the fingerprint of another key.
 // Otherwise it is clean, or findings when lookAtKey found something.
 Outcome tellKey(const Options &options, const std::string &path, KeyRing &keys, Report &report) {
     LoadedFile file;
@@ -77,6 +112,14 @@
     report.note(source.describe() + ", " + form + ", fingerprint " + fingerprint);
     for (const Finding &finding : look.findings)
         report.finding(finding);
+    // This comes behind the findings, so that they are told of an unexpected key as well.
+    if (options.expected) {
+        // The line is of use only where the file's own setting chose the key.
+        const size_t line =
+            source.origin == KeyOrigin::section ? file.settings().keyFile().line : 0;
+        if (!isExpectedKey(*options.expected, fingerprint, line, report))
+            return Outcome::failed;
+    }
     // Findings are reported after the note, and they leave the key usable: only their presence
     // decides between clean and findings.
     return look.findings.empty() ? Outcome::clean : Outcome::findings;
@@ -87,10 +130,16 @@
 void addKeyinfo(Command &command) {
     const auto options = std::make_shared<Options>();
     command.commonOptions(&options->common);
+    command.option("--expect", "FINGERPRINT", &options->expected,
+                   "the fingerprint that the key must have; another key is a failure");
     command.operands("FILE", &options->files, Need::optional,
                      "keystore.conf; else the standard place");
     // The lambda holds the shared options, so they outlive addKeyinfo until the work runs.
     command.work([options] {
+        // The argument is not repeated: somebody may have given the key itself by mistake.
+        if (options->expected && !isFingerprint(*options->expected))
+            throw UsageError("--expect takes a fingerprint as keyinfo shows it: " +
+                             std::to_string(SVC_PBE_FINGERPRINT_LENGTH) + " hexadecimal digits");
         Report report("keyinfo", options->common);
         KeyRing keys(options->common.fips);
         std::vector<std::string> files = options->files;
